When the shipped pair or the cache pair is rejected, `problem` gives one general sentence about whole entries, whether a file is missing, cannot be read, is torn or merely disagrees with its partner. Someone reading the log cannot tell what to repair. After that sentence, please name the file at fault and the cause, with the counts where counts disagree. A direct `ReadPair` failure should leave its cause in `problem` too. `Save` should add why it moved the pair aside, and a read-only load should leave a `note` when it finds a cache file unreadable. Existing wording, result codes and accepted files stay as they are.

`ReadPair` has several ways to fail, and all of them end in the same `fail()` call, which trims the table and returns the code for the pair. The cause is lost at that point. `Load` then writes a fixed sentence: the shipped files do not hold `kShippedFontCount` whole entries, or the cache files do not hold the same number of whole entries.

That sentence can mislead. If the cache's feature path is a folder, the user is told that two counts differ, although the feature file's records were never counted. The explanation already exists, because `ReadFileBytes`, `MappedFile::Map` and `AppendFileFloats` all fill a `why` string with words such as "PATH is a folder, not a file". `ReadPair` passes `why` to the last two and never looks at it again, and `ReadMeta` keeps its own `why` as a local that dies with the call.

The reason therefore has to travel from the place of failure to the sentence. The natural carrier is `problem`, which is already a member of the table and already holds the explanation after a failed `Load`. If `fail` takes a reason and stores it there, `Load` can put its own sentence in front. `Save`, which reads the files into a separate table called `disk`, can take the reason from `disk.problem`.

I considered an extra output parameter on `ReadPair` and on `ReadMeta`, but both are declared in the header, and the font recognition cache also calls `ReadMeta` with two arguments. Changing either signature for a message is not worth it. Instead, the body of `ReadMeta` becomes a file-local `ReadMetaGroups` that also hands out `why`, and `ReadMeta` forwards to it and drops the text. Its callers get the same group count or -1, and the same lines appended.

`ReadMetaGroups` has two causes for -1. An unreadable file already comes with its reason from `ReadFileBytes`. A file that ends inside a group has none, so the function composes one with the number of lines. With 13 lines, the present code returns -1 and the cause is gone; afterwards it still returns -1, and `why` says that the file ends inside a group because its 13 lines are not a multiple of 6.

A missing file needs separate care, because `ReadMeta` reports it as 0 groups, just like an empty file. That result must stay, since a cache pair that does not exist yet is no fault. When a mismatch has already been found, however, "is missing" is far more useful than "holds 0 whole entries". A small helper, `Holds`, makes the distinction and looks at the file system only when the count is zero, so a load that succeeds does no additional work.

Take a cache whose meta file has 60 lines and whose feature file has 27,648 bytes, which is 9 records of 3,072 bytes. Today `groups` is 10 and `records` is 9, so the pair fails with only the sentence that the files do not hold the same number of whole entries. With the change, the same sentence continues with a colon, then says that the meta file holds 10 whole entries and the feature file holds 9 whole entries. The return value is still `kLoadCacheFailed`.

The combined condition at the end of the counting has to be split. When `values % featureDim` is not zero, the record count is rounded down, so it could even equal the group count, and reporting two equal counts as a disagreement would be absurd. A torn feature file therefore gets its own reason, with its size in bytes and the record size. The mapped branch has the same problem with a size that is not a multiple of `sizeof(float)`, so it uses the same wording through a local lambda, `torn`. Together the split conditions reject exactly the files that the joined ones reject.

Order matters in `fail`. The reason is built before the call, while the mapping and the counts are still valid, and only then does `KeepEntries` trim the table. In `Load`, the right-hand side reads the old value of `problem` before the assignment replaces it, so putting the general sentence in front of the reason is safe.

I keep the existing sentences whole and add the cause after them instead of replacing them. Anyone who searches a log for the old words, or a test that looks for them inside the text, still finds them. A comparison against the complete old sentence would notice the longer text, so I should check the tests for that. The similar font cache logs a reason under "Similar Cache Damaged"; that reason is probably `problem`, in which case the detail reaches the log without any change there.

`Save` has three triggers for moving the pair aside: a failed read, an entry that does not match its sum, and a name that occurs twice. All three end in "(its files did not agree)". The first two have their text in `disk.problem` and `sums.problem`. For the third I look for the first repeated name, and since the other two triggers are ruled out by then, a repeated name must exist. The reason has to be taken before `sums` is reset and `disk` is emptied, so it is worked out ahead of the move.

The read-only load differs because it never fails on account of the cache. It returns silently when either file is missing or unreadable. Silence is right for a missing file, since there may simply be no cache yet, but an unreadable one means that installed fonts were left out, and `note` exists to say such things. So only `kUnreadable` sets a note, with the reason from `ReadFileBytes`, and the table is left as it was in both cases. The meta file is still read first, so if it is missing, the feature file is not examined and there is no note.

One effect is visible outside `Load`: a failing `ReadPair` called on its own now writes to `problem`, which it did not touch before. I think that is what such a caller would want, and a successful call leaves the member alone. The header describes `problem` as the reason the last `Load` failed, which remains true for `Load` itself.

Tests should pin each cause by looking for the path and the distinguishing words: a meta file of 13 lines, a folder in place of the feature file, a feature file a few bytes too long, a missing partner, and counts of 10 and 9. They should also check that the return code is unchanged and that the table keeps its earlier entries. For `Save`, a pair with a repeated name should yield a sentence that contains that name. For the read-only load, a folder as the meta file should give a note, while absent files should give none.

@@ -82,11 +82,10 @@
   return lines;
 }
 
-}  // namespace
-
-int SimilarityTable::ReadMeta(const std::string& path,
-                              std::array<std::vector<std::string>, kMetaLinesPerFont>& columns) {
-  std::string bytes, why;
+// The work of ReadMeta; when it gives -1, `why` says what is wrong with the file.
+int ReadMetaGroups(const std::string& path, std::array<std::vector<std::string>, kMetaLinesPerFont>& columns,
+                   std::string& why) {
+  std::string bytes;
   const FileState state = ReadFileBytes(path, bytes, why);
   if (state == FileState::kMissing) return 0;
   if (state == FileState::kUnreadable) return -1;
@@ -96,7 +95,27 @@
   // must trim them.
   for (size_t k = 0; k < lines.size(); ++k) columns[k % kMetaLinesPerFont].push_back(lines[k]);
   // Example: 12 lines give 2 groups, 13 lines give -1.
-  return lines.size() % kMetaLinesPerFont == 0 ? int(lines.size() / kMetaLinesPerFont) : -1;
+  if (lines.size() % kMetaLinesPerFont == 0) return int(lines.size() / kMetaLinesPerFont);
+  why = path + " ends inside a group: its " + std::to_string(lines.size()) + " lines are not a multiple of " +
+        std::to_string(kMetaLinesPerFont);
+  return -1;
+}
+
+// One file of a pair whose counts are wrong, in words: "PATH holds N whole entries" or "PATH is
+// missing".
+std::string Holds(const std::string& path, size_t entries) {
+  std::error_code ec;
+  // A missing file is read as one without entries, so the two are told apart only here.
+  if (entries == 0 && !fs::exists(path, ec)) return path + " is missing";
+  return path + " holds " + std::to_string(entries) + " whole entries";
+}
+
+}  // namespace
+
+int SimilarityTable::ReadMeta(const std::string& path,
+                              std::array<std::vector<std::string>, kMetaLinesPerFont>& columns) {
+  std::string why;  // callers of ReadMeta get the count alone
+  return ReadMetaGroups(path, columns, why);
 }
 
 namespace {
@@ -122,26 +141,33 @@
   const size_t before = Size();
   // A pair that fails leaves none of its lines or records behind: the similarity cache goes on
   // with the table after a failed load, and indexes every column by entry.
-  auto fail = [&] {
+  // The reason, which names the file at fault, is left in problem; Load and Save quote it.
+  auto fail = [&](const std::string& reason) {
     KeepEntries(*this, before);
+    problem = reason;
     return failed;
   };
+  // A feature file of `bytes` bytes that ends inside a record.
+  auto torn = [&](size_t bytes) {
+    return fail(featurePath + " holds " + std::to_string(bytes) + " bytes, not a whole number of " +
+                std::to_string(featureDim * sizeof(float)) + "-byte records");
+  };
   size_t index = before;
-  // ReadMeta appends straight to the live columns, so every failure from here on goes through fail
-  // to drop those lines again.
-  const int groups = ReadMeta(metaPath, columns);
-  if (groups == -1) return fail();
+  std::string why;
+  // ReadMetaGroups appends straight to the live columns, so every failure from here on goes
+  // through fail to drop those lines again.
+  const int groups = ReadMetaGroups(metaPath, columns, why);
+  if (groups == -1) return fail(why);
   // The shipped pair must hold exactly kShippedFontCount groups; the cache may hold any number.
-  if (!isCache && groups != kShippedFontCount) return fail();
-  std::string why;
+  if (!isCache && groups != kShippedFontCount) return fail(Holds(metaPath, size_t(groups)));
   // Little-endian floats on disk; this is a little-endian machine. The shipped pair, first in
   // the table and read at every start, is mapped rather than copied.
   size_t values = 0;
   // Mapping is used only for a shipped pair read into an empty table, as Load does after Clear;
   // any other pair is appended to the features vector.
   if (before == 0 && !isCache) {
-    if (shippedFeatures.Map(featurePath, why) == FileState::kUnreadable || shippedFeatures.Size() % sizeof(float) != 0)
-      return fail();
+    if (shippedFeatures.Map(featurePath, why) == FileState::kUnreadable) return fail(why);
+    if (shippedFeatures.Size() % sizeof(float) != 0) return torn(shippedFeatures.Size());
     values = shippedFeatures.Size() / sizeof(float);
     // mappedEntries is set before the count check; if that check fails, KeepEntries back to 0
     // resets it and unmaps.
@@ -150,14 +176,17 @@
     // Floats beyond the existing entries are dropped first, so the new records start exactly at
     // entry `before`.
     features.resize((before - mappedEntries) * featureDim);
-    if (AppendFileFloats(featurePath, features, why) == FileState::kUnreadable) return fail();
+    if (AppendFileFloats(featurePath, features, why) == FileState::kUnreadable) return fail(why);
     // Only the floats this file added are counted.
     values = features.size() - (before - mappedEntries) * featureDim;
   }
   const size_t records = values / featureDim;
   // Example: the shipped pair's 1864 records take 1864 × 768 = 1,431,552 floats, 5,726,208 bytes;
   // one float more or less, or a meta file with another group count, fails the pair.
-  if (values % featureDim != 0 || records != size_t(groups)) return fail();
+  // The torn file comes first: its record count is rounded down and may even equal the groups.
+  if (values % featureDim != 0) return torn(values * sizeof(float));
+  if (records != size_t(groups))
+    return fail(Holds(metaPath, size_t(groups)) + " and " + Holds(featurePath, records));
   status.reserve(before + records);
   for (size_t r = 0; r < records; ++r, ++index) {
     uint32_t s = kStatusInstalled;
@@ -235,10 +264,13 @@
 void SimilarityTable::LoadCacheReadOnly(const std::string& metaPath, const std::string& featurePath) {
   const size_t before = Size();
   std::string meta, records, why;
-  // Either file missing or unreadable leaves the table as it was, with no note.
-  if (ReadFileBytes(metaPath, meta, why) != FileState::kRead ||
-      ReadFileBytes(featurePath, records, why) != FileState::kRead)
-    return;
+  // Either file missing or unreadable leaves the table as it was. A missing one gets no note, since
+  // there may be no cache yet; for one that is there and cannot be read the note says why.
+  FileState state = ReadFileBytes(metaPath, meta, why);
+  if (state == FileState::kRead) state = ReadFileBytes(featurePath, records, why);
+  if (state == FileState::kUnreadable)
+    note = "the similarity cache " + metaPath + " and " + featurePath + " was not read: " + why;
+  if (state != FileState::kRead) return;
   size_t whole = 0;
   const std::vector<std::string> lines = SplitLines(meta, &whole);
   // Only meta lines ending in a line break count, so a group or record still being appended is
@@ -274,7 +306,7 @@
   // A failed shipped pair leaves the table empty.
   if (int r = ReadPair(computedMeta, computedFeature, false); r != kLoadOk) {
     problem = computedMeta + " and " + computedFeature + " do not hold " + std::to_string(kShippedFontCount) +
-              " whole entries";
+              " whole entries: " + problem;
     return r;
   }
   // The shipped pair gets only the length checks: duplicate names and all-zero records are no
@@ -292,7 +324,7 @@
     // An empty cache path makes ReadPair succeed with nothing added, which passes the checks below
     // with zero entries.
     if (int r = ReadPair(cachedMeta, cachedFeature, true); r != kLoadOk) {
-      problem = cachedMeta + " and " + cachedFeature + " do not hold the same number of whole entries";
+      problem = cachedMeta + " and " + cachedFeature + " do not hold the same number of whole entries: " + problem;
       return r;
     }
     std::string bad = CheckRecords(shipped, Size() - shipped, true);
@@ -377,9 +409,14 @@
   // Names twice: saves of two processes interleaved (before they shared a lock), so records and
   // names may no longer belong together.
   if (read != kLoadOk || !sums.problem.empty() || saved.size() != disk.Size()) {
+    std::string reason = read != kLoadOk ? disk.problem : sums.problem;
+    // Neither the read nor the sums complained: then a name is there twice, and the first is named.
+    std::set<std::string> seen;
+    for (const std::string& name : disk.columns[kFieldName])
+      if (reason.empty() && !seen.insert(name).second) reason = name + " is there twice";
     // After the move, the disk side counts as empty, so the new sums file and the appended entries
     // start afresh.
-    said = MoveCachePairAside(cacheMetaPath, cacheFeaturePath) + " (its files did not agree)";
+    said = MoveCachePairAside(cacheMetaPath, cacheFeaturePath) + " (its files did not agree): " + reason;
     KeepEntries(disk, 0);
     sums = {};
   } else if (sums.checked < disk.Size()) {
